The component token tests leave several rules unguarded. The lifted debug lines and the plain trace line are only half compared, the partly enabled mask is never tried against lookupNames, and no case shows that the debug mask leaves trace lines alone. compLog has no case, nor does the promise that a text is evaluated only when its line is written. Listed names are not checked for having one bit each. A regression in any of these would pass today. Please make the tests pin these rules, with every present check kept and the library unchanged.

The weakness here is in what the tests can detect, not in the library. Several checks look complete but compare only part of a result, and some rules that KivCompToken.h states have no check at all. A test that stays green when its rule is broken is misleading, so I treat these gaps as the fault to mend and leave the program as it is.

The clearest half-checks are on captured lines. In the test for lifted lines, lines[1] and lines[2] have their text compared but not their priority, although the point of lifting is that they arrive at information, which is priority 6. In the test at trace level the opposite happens: lines[1] has its priority compared with 8, but its text is not compared. If that line gained a stray prefix, say ":plain trace", the priority would still be 8 and the test would pass. Comparing the text with "plain trace" closes that.

There is also an asymmetry between the two masks that deserves its own call. compDebugLifted accepts a bit from either the debug or the trace mask, while compTraceLifted reads the trace mask alone. The lifting test already covers the first half with a debug line for KIV_COMP_USRSVR, which is enabled only for trace at that point. The second half is missing: no trace call is made for a component that is set only in the debug mask.

At the end of that test m_featureDebug holds KIV_COMP_FILEDWNLD and KIV_COMP_USRSVR, while m_featureTrace still holds KIV_COMP_USRSVR. A KIV_COMP_TRACE call for KIV_COMP_FILEDWNLD is therefore not lifted, and at information level the logger does not take plain trace lines either, so nothing is written. The expected size stays 3. If compTraceLifted ever read the debug mask as well, a fourth line would appear and the size assertion would fail, whereas the present calls would not notice. The comment that counts the calls has to say five instead of four and name both silent ones.

For lookupNames, the checks near the end of its test give empty results. With m_featureDebug set to KIV_COMP_VS, asking for KIV_COMP_QOS gives "", and asking for KIV_COMP_VS with the trace flag gives "" because the trace mask is empty. A version that answered "" whenever any requested component was disabled would satisfy both. The useful input is a mask that is only partly enabled.

So I set m_featureTrace to KIV_COMP_USRSVR and ask for KIV_COMP_VS | KIV_COMP_USRSVR both ways. With the trace flag false the answer should be "VS", and with it true the answer should be "USRSVR". One mask with two different answers shows that the disabled name is dropped, that the enabled one is kept, and that the flag selects the right feature mask.

The token list check looks at the size, the first two entries and the last one. A row in the middle with a wrong bit would go unnoticed there. I prefer a loop over the names to a second copy of the table, because a copied table has to be maintained and can repeat the same mistake. For each name after the empty entry, lookupCodes should give a value that is not zero, has a single bit, and shares no bit with an earlier name. The single-bit test is bit & (bit - 1), so 0x3 would leave 0x2 and fail, while 0x800000000 leaves 0. The enum in the header gives each name a distinct bit and says the table uses the same names, so this should hold today.

compLog needs its own case because it chooses between lifting and three separate writers. With KIV_COMP_FILEDWNLD in the debug mask and KIV_COMP_USRSVR in the trace mask, an error for the first should arrive as "FILEDWNLD:lifted error" at priority 6. A warning for the second should arrive as ":lifted warning" at 6, since the prefix is looked up in the debug mask, where that component is absent. For KIV_COMP_VS, which is in neither mask, the priorities 3, 4 and 5 should come through unchanged with plain text. I also pass priority 2, because the comparison is priority <= 3 and such a line is written as an error, at 3.

The last rule is that the macros evaluate their text only when a line is written. That matters for cost, since callers may build long strings, and a captured line cannot reveal it. A lambda that counts its calls can. At information level, a debug call for KIV_COMP_VS and a trace call for a component enabled only for debug should leave the counter at 0, and a lifted debug call should then bring it to 1. This also catches a macro that expands its argument twice on the lifted path.

The masks are static, so I set both of them explicitly in each new test, after the LogCapture is created. I don't want a test to rely on what an earlier one left behind. I also switch on only components that the lifting test already switches on, so these cases leave no further bits set for whatever runs next.

I considered a fixture that saves and restores the masks, but it would touch the shape of each logging test without checking any more behaviour, and LogCapture probably resets them already, which would have to be confirmed in its implementation. The expectations I rely on follow from the inline functions, the macros and the stated contract of lookupNames, so I expect them to pass without any library change. What they pin down is the boundary between the two masks, the priority and text of each captured line, and the one-to-one relation between names and bits.

@@ -47,6 +47,16 @@
     EXPECT_EQ(tokens.front(), "");
     EXPECT_EQ(tokens[1], "BROKER");
     EXPECT_EQ(tokens.back(), "WM");
+    // Each name stands for a single bit that no other name uses.
+    uint64_t seen = 0;
+    for (std::size_t i = 1; i < tokens.size(); ++i)
+    {
+        const uint64_t bit = KivCompToken::lookupCodes(tokens[i]);
+        EXPECT_NE(bit, 0u) << tokens[i];
+        EXPECT_EQ(bit & (bit - 1), 0u) << tokens[i] << " has more than one bit";
+        EXPECT_EQ(seen & bit, 0u) << tokens[i] << " shares a bit with an earlier name";
+        seen |= bit;
+    }
 }
 
 TEST(CompToken, LookupNamesFollowsTheEnabledMaskInTableOrder)
@@ -60,13 +70,18 @@
     KivLogger::m_featureDebug = KIV_COMP_VS;
     EXPECT_EQ(KivCompToken::lookupNames(KIV_COMP_QOS, false), "");
     EXPECT_EQ(KivCompToken::lookupNames(KIV_COMP_VS, true), "") << "trace mask is empty";
+    // Of a partly enabled mask only the enabled names remain, and the flag picks which of the two
+    // feature masks decides.
+    KivLogger::m_featureTrace = KIV_COMP_USRSVR;
+    EXPECT_EQ(KivCompToken::lookupNames(KIV_COMP_VS | KIV_COMP_USRSVR, false), "VS");
+    EXPECT_EQ(KivCompToken::lookupNames(KIV_COMP_VS | KIV_COMP_USRSVR, true), "USRSVR");
 }
 
 TEST(CompToken, ComponentLinesAreLiftedToInformation)
 {
     LogCapture capture("information");
-    // At information level only lifted lines get through: of the four calls below, the VS one
-    // leaves nothing, hence three lines.
+    // At information level only lifted lines get through: of the five calls below, the VS one and
+    // the last one leave nothing, hence three lines.
     KivLogger::m_featureTrace = KIV_COMP_USRSVR;
     KIV_COMP_TRACE(KIV_COMP_USRSVR, "Pinged user-space server");
     // Enabled only for trace: the debug line is lifted too, with a bare ":".
@@ -76,12 +91,16 @@
     // lists both names.
     KivLogger::m_featureDebug = KIV_COMP_FILEDWNLD | KIV_COMP_USRSVR;
     KIV_COMP_DEBUG(KIV_COMP_FILEDWNLD | KIV_COMP_USRSVR, "two components");
+    // The debug mask does not lift trace lines, so this one is dropped.
+    KIV_COMP_TRACE(KIV_COMP_FILEDWNLD, "trace of a debug component");
     auto lines = capture.channel().lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "USRSVR:Pinged user-space server");
     EXPECT_EQ(lines[0].priority, 6);
     EXPECT_EQ(lines[1].text, ":debug text");
+    EXPECT_EQ(lines[1].priority, 6);
     EXPECT_EQ(lines[2].text, "FILEDWNLD,USRSVR:two components");
+    EXPECT_EQ(lines[2].priority, 6);
 }
 
 TEST(CompToken, UnliftedLinesFollowTheMainLevel)
@@ -95,5 +114,49 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "plain debug");
     EXPECT_EQ(lines[0].priority, 7);
+    EXPECT_EQ(lines[1].text, "plain trace");
     EXPECT_EQ(lines[1].priority, 8);
 }
+
+TEST(CompToken, CompLogLiftsOrKeepsTheGivenLevel)
+{
+    LogCapture capture("information");
+    KivLogger::m_featureDebug = KIV_COMP_FILEDWNLD;
+    KivLogger::m_featureTrace = KIV_COMP_USRSVR;
+    compLog(KIV_COMP_FILEDWNLD, 3, "lifted error");
+    // Enabled only for trace: lifted with a bare ":", like a debug line.
+    compLog(KIV_COMP_USRSVR, 4, "lifted warning");
+    compLog(KIV_COMP_VS, 2, "above error"); // written as an error
+    compLog(KIV_COMP_VS, 3, "plain error");
+    compLog(KIV_COMP_VS, 4, "plain warning");
+    compLog(KIV_COMP_VS, 5, "plain notice");
+    const struct
+    {
+        int priority;
+        const char* text;
+    } expected[] = {
+        {6, "FILEDWNLD:lifted error"}, {6, ":lifted warning"}, {3, "above error"},
+        {3, "plain error"},            {4, "plain warning"},   {5, "plain notice"},
+    };
+    auto lines = capture.channel().lines();
+    ASSERT_EQ(lines.size(), 6u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        EXPECT_EQ(lines[i].text, expected[i].text);
+        EXPECT_EQ(lines[i].priority, expected[i].priority) << expected[i].text;
+    }
+}
+
+TEST(CompToken, TextIsEvaluatedOnlyForWrittenLines)
+{
+    LogCapture capture("information");
+    KivLogger::m_featureDebug = KIV_COMP_FILEDWNLD;
+    KivLogger::m_featureTrace = 0;
+    int built = 0;
+    auto text = [&built] { return "text " + std::to_string(++built); };
+    KIV_COMP_DEBUG(KIV_COMP_VS, text());
+    KIV_COMP_TRACE(KIV_COMP_FILEDWNLD, text());
+    EXPECT_EQ(built, 0);
+    KIV_COMP_DEBUG(KIV_COMP_FILEDWNLD, text());
+    EXPECT_EQ(built, 1);
+}
